Converting a time to calendar fields is written out twice, once for local time and once for UTC, with the same failure check and the same error text. The time-point forms of formatLocalTime and formatGmTime each add their own catch-all block, whose job is to turn that conversion error back into empty text. Please have the local and UTC sides share one implementation, and let the time-point forms give empty text for an unrepresentable time without an exception being thrown and caught on the way. Results, exception type and message must stay as they are for callers.

safeLocalTime and safeGmTime have the same body today. Each one zero-initialises a std::tm, calls the _r function of the C library, compares the returned pointer with nullptr, and throws fmt::format_error with the text "time_t value out of range". The only real difference is which C function they call. If the check or the message ever has to change, both bodies have to change together, and nothing enforces that.

The time-point overloads repeat the pattern one level up. Each wraps formatTime, the safe conversion and toSeconds in a try block, catches std::exception and returns an empty string. The conversion therefore signals "this time has no calendar form" by throwing, and the function directly above it catches that at once to say the same thing as an empty value. The catch is also wider than its purpose, because it covers whatever formatTime might throw as well, so a reader has to work out which failure it is really there for.

The root cause is that the only conversion available reports failure by exception, although the two groups of callers want different things. The time_t functions want the exception, and the header promises it. The time-point overloads want a plain "no result". So the shared step should report failure as a value, and each group should decide what to do with it. I put that step into convertTime, which returns std::optional<std::tm> and gives std::nullopt when the C function returns nullptr. The type needs the <optional> header, which fits beside the C++17 std::string_view already used in these signatures.

To serve both local time and UTC, convertTime takes the C function as a parameter. localtime_r and gmtime_r both take a pointer to the time and a pointer to the result, and both return a std::tm pointer, so one function pointer alias, TimeConversion, covers them. A bool parameter such as "utc" would also work, but it would need a branch inside the helper and would read poorly at the call site, whereas passing gmtime_r says exactly what happens. A template parameter would gain nothing here, since the cost of an indirect call is negligible next to a calendar conversion.

The throwing behaviour goes into a second small helper, convertTimeOrThrow, which calls convertTime and throws the same fmt::format_error with the same text when there is no value. safeLocalTime and safeGmTime become one-line calls to it. Their names, signatures and results stay, which matters because the tests call both directly with a huge time_t and expect fmt::format_error. The error text then stands in one place.

For time points I add formatTimePoint, which converts the whole seconds from toSeconds, returns an empty string if there is no std::tm, and otherwise hands the value to formatTime. It has no try block, and that needs justification, because the present catch also covers formatTime. The header states that formatTime gives the empty text for a malformed or empty pattern and never throws, and the comment in formatLocalTime mentions its own try block. The outer catch is therefore redundant for formatting errors, and once the conversion stops throwing it has nothing left to do. I note this in a comment, so that nobody restores the block out of caution.

I considered keeping the throwing functions as the base and sharing just the try block between the two time-point overloads. That would be a smaller step, but the throw and immediate catch would remain, and the two conversion bodies would still be duplicates. I also leave the time_t forms of formatLocalTime and formatGmTime on the safe functions, since their exception is meant to reach the caller. I reword the comment there to say that just these forms use the throwing conversion.

Take a time_t of 0 with the pattern "%Y". Under the present lines, formatGmTime calls safeGmTime, gmtime_r fills the struct with the start of 1970, and the result is "1970". Under the new lines, safeGmTime goes through convertTimeOrThrow and convertTime with the same gmtime_r call, and the result is again "1970". For a time_t so large that the year does not fit into std::tm, gmtime_r returns nullptr. Today safeGmTime throws on the spot, while afterwards convertTime returns std::nullopt and convertTimeOrThrow throws the same error.

For a time point of 1,500,000 microseconds, toSeconds gives 1 both before and after, because the duration_cast stays untouched, and "%S" in UTC gives "01". If the conversion fails for a time point, the present code throws, catches and returns an empty string, while the new code returns the empty string directly.

I should be honest about how often that last case happens. With a 64-bit count of microseconds the largest time point lies near the year 294247, which still fits into the int year field, so with a 64-bit time_t the failure probably never occurs for time points. The gain is therefore clearer code and not speed, and the check remains for C libraries with narrower limits.

A test should pin down what callers can observe: fmt::format_error from both safe functions and from the time_t form of formatGmTime for a huge value, no exception from the time-point form for a far-away point, and correct text for an ordinary time. The existing tests already cover these cases. A useful addition would be a comparison of the time-point form with the time_t form for the same second, once in local time and once in UTC, because that would reveal a swapped localtime_r and gmtime_r wherever the time zone is not UTC.

@@ -1,8 +1,9 @@
 /*
  * Text splitting, a monotonic millisecond clock and calendar formatting. Both split functions
  * collect what forEachPiece hands them, one as copies and one as views. The formatting functions
- * convert the time to a std::tm first and then share formatTime; conversion failures throw, and
- * only the time-point overloads turn them into empty text.
+ * convert the time to a std::tm first and then share formatTime. Local and UTC conversion share one
+ * helper that reports failure as an empty optional: the time_t functions throw on it, the
+ * time-point overloads give empty text without an exception in between.
  */
 #include "base/misc.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 namespace Tavrin {
 
@@ -38,23 +40,34 @@
       .count();
 }
 
-std::tm safeLocalTime(std::time_t time) {
+namespace {
+
+// The signature localtime_r and gmtime_r have in common. The _r forms fill the caller's own struct
+// rather than a shared static one, which is what makes them usable from several threads.
+using TimeConversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Gives no value when the C library cannot represent the time.
+std::optional<std::tm> convertTime(TimeConversion convert, std::time_t time) {
   std::tm result{};
-  // The _r form fills the caller's own struct rather than a shared static one, which is what makes
-  // it usable from several threads.
-  if (localtime_r(&time, &result) == nullptr) {
-    throw fmt::format_error("time_t value out of range");
+  if (convert(&time, &result) == nullptr) {
+    return std::nullopt;
   }
   return result;
 }
 
-std::tm safeGmTime(std::time_t time) {
-  std::tm result{};
-  if (gmtime_r(&time, &result) == nullptr) {
+std::tm convertTimeOrThrow(TimeConversion convert, std::time_t time) {
+  const std::optional<std::tm> result = convertTime(convert, time);
+  if (!result) {
     throw fmt::format_error("time_t value out of range");
   }
-  return result;
+  return *result;
 }
+
+}  // namespace
+
+std::tm safeLocalTime(std::time_t time) { return convertTimeOrThrow(localtime_r, time); }
+
+std::tm safeGmTime(std::time_t time) { return convertTimeOrThrow(gmtime_r, time); }
 
 std::string formatTime(std::string_view pattern, const std::tm& time) {
   // Without this, the empty specifier would make fmt fall back to its default date layout.
@@ -71,7 +84,8 @@
 }
 
 std::string formatLocalTime(std::string_view pattern, std::time_t time) {
-  // The conversion runs before formatTime and its try block, so its exception reaches the caller.
+  // Only the time_t forms use the throwing conversion. It runs before formatTime and its try block,
+  // so its exception reaches the caller.
   return formatTime(pattern, safeLocalTime(time));
 }
 
@@ -86,22 +100,24 @@
   return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
 }
 
+// Needs no try block: a failed conversion is an empty optional here, and formatTime itself answers a
+// malformed pattern with empty text.
+std::string formatTimePoint(TimeConversion convert, std::string_view pattern, TimePointUs time) {
+  const std::optional<std::tm> converted = convertTime(convert, toSeconds(time));
+  if (!converted) {
+    return {};
+  }
+  return formatTime(pattern, *converted);
+}
+
 }  // namespace
 
 std::string formatLocalTime(std::string_view pattern, TimePointUs time) {
-  try {
-    return formatTime(pattern, safeLocalTime(toSeconds(time)));
-  } catch (const std::exception&) {
-    return {};
-  }
+  return formatTimePoint(localtime_r, pattern, time);
 }
 
 std::string formatGmTime(std::string_view pattern, TimePointUs time) {
-  try {
-    return formatTime(pattern, safeGmTime(toSeconds(time)));
-  } catch (const std::exception&) {
-    return {};
-  }
+  return formatTimePoint(gmtime_r, pattern, time);
 }
 
 }  // namespace Tavrin
